Several rows of the stored-data tests promise more than they check. They compare only the start or one fragment of a rewritten file, or only the names or attributes of the files that remain. A rewrite that dropped a later section, shortened a neighbouring file or lost a person's lines could therefore pass. Make these rows fail when such bytes are lost: the mixed-encoding, case-variant, leftover, ownership and invalid-name rows should compare complete contents, and the row about cleaned settings should confirm that the cleaned values are saved and load again. Keep every existing guarantee; program behaviour must not change.

These tests exist to catch lost user data, so the worst fault they can have is to pass while data is gone. Six of the rows have that weakness. Their final checks look at a prefix, a fragment, a list of file names or a set of file attributes, and none of those is the same as the bytes the user had stored.

The clearest case is the row about sections that are no person names. After inserting Bob, it asks only that pelmora.dat starts with the empty section, the blank section and the text "[A name much". The prefix stops in the middle of the third section's header. The rest of that name, its BIRTHDAY line, the section of Anna and the new section of Bob are not compared at all.

Take a rewrite that loses the line BIRTHDAY=02.02.2002 from the long-named section. Under the present check the file still starts with the expected text, and ListPersons still returns Anna and Bob, because the long name is not a person either way. The row passes. With a comparison of the whole file, the missing line makes the row fail, which is what its subject calls for.

The mixed-encoding row has the same gap. It writes the results 60, 50, 50 and 50, but its check of pelmora.dat ends after Physical=60. The other three results could be missing, and so could the section behind this one, whose name consists of multi-byte characters only. That second section is the one most exposed to an encoding mistake, so leaving it out of the comparison defeats much of the row's purpose.

The complete content for that row follows from what PersonStore promises. WriteTestResults stores all four results in one rewrite and appends the missing keys at the end of the section in the given order, which is model::Cycles here. So Emotional=50, Intellectual=50 and Intuitional=50 must follow Physical=60, and the next section must come after them unchanged. The check of pelmora.ini stays a prefix check, because SaveSettings writes every setting, and spelling out all of them would tie this row to unrelated defaults.

The row with two sections that differ only in case checks that [ANNA] with 07.07.1977 is somewhere in the file. Its earlier checks show that the list holds only Anna and that her date is Born. Together they imply that [Anna] comes first, but a duplicated or stray line would go unnoticed. The exact file is two sections of one BIRTHDAY line each, with 01.06.1980 in the first, and I can state it in full.

I also want that row to remove Anna afterwards. RemovePerson is documented to erase the first section of the name and to leave a later one that differs only in case. This is the situation where a removal that matches without regard to case could take both sections. After the removal, the file should hold just [ANNA] with its date, and ListPersons should return ANNA.

The leftover row compares the directory listing after a start. That proves which names survive, but not what is in them. If the cleanup truncated pelmora.dat.backup to zero bytes, the entry would still be there and the present check would pass. Reading the file gives an empty array, which differs from "the user's own file", so a byte comparison catches it. The same applies to pelmora.dat, to the fresh temporary file and to the one whose name does not fit the pattern.

The ownership row ends with the uid, gid and mode of the replaced file. A replacement with the right attributes and the wrong content would satisfy it. Since InsertPerson adds a section at the end holding only BIRTHDAY, the expected bytes are the existing AnnaAndCarl followed by Bob's section. Reusing that constant keeps the expectation tied to the bytes the row starts from.

The settings row needs a different treatment. It checks PrintFontName=Arial after the save, yet it never looks at the two ActiveItem values, although the loaded ones are Physical and Average. I add fragments for both, each including its section header, because the key ActiveItem is the same in both sections and a bare "ActiveItem=Physical" would not say where it was stored. ProfileFile replaces an existing key in place, so the value directly follows its header.

I also check that the saved settings hold neither a NUL nor the broken font name. Otherwise a save that left the old line beside a cleaned one could satisfy every fragment check. Loading the file once more then confirms that the font name, both active items and the person caption come back equal to the first load. Comparing with the first load is enough here, because the lines before already pin at least the personal item and the caption to literal values.

I considered extending the prefixes a little instead of comparing whole files. That would move the blind spot further down without removing it. SameFile is already the comparison that suits these rows: it takes the bytes and the expected bytes, and it needs no change. FileStartsWith and FileContains remain in use for the settings file, so neither helper becomes dead code.

For the invalid-name row, I put the expected original bytes in a local named kept. After the insert, the file must equal kept plus Bob's section, and after removing Bob it must equal kept again. Removal is a second rewrite of the same unusual sections, so the round trip tests both directions without stating the long text twice. ListPersons is also checked after the removal, and it should be back to Anna alone.

The main risk is an expectation stricter than the program's promise. Each literal therefore rests on documented behaviour: unchanged lines are written back byte for byte, written lines end in CR LF, and new sections go to the end. The hexadecimal escapes need some care as well, since an escape absorbs any hexadecimal digit after it. In the new literals, each one is followed by a backslash or a closing bracket, so no byte value is altered.

@@ -253,7 +253,14 @@
          store.ChangePerson("Anna", "Anna", Born);
          EXPECT_EQ(store.ListPersons(), QStringList({"Anna"}));
          EXPECT_EQ(store.ReadBirthDate("Anna", Today), Born);
-         EXPECT_PRED_FORMAT2(FileContains, f.folder.Get("pelmora.dat"),
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat"),
+                             "[Anna]\r\nBIRTHDAY=01.06.1980\r\n"
+                             "[ANNA]\r\nBIRTHDAY=07.07.1977\r\n");
+         // Removing Anna takes the first section only. A removal of every section that matches
+         // without regard to case would lose 07.07.1977 as well.
+         store.RemovePerson("Anna");
+         EXPECT_EQ(store.ListPersons(), QStringList({"ANNA"}));
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat"),
                              "[ANNA]\r\nBIRTHDAY=07.07.1977\r\n");
      }},
     {"LineNotInUtf8BesideUtf8Names", "one line that is not UTF-8 does not spoil the UTF-8 names",
@@ -271,10 +278,17 @@
          EXPECT_EQ(s.person2Name, u"José"_qs);
          store.WriteTestResults(u"Zoë"_qs, {60, 50, 50, 50}, model::Cycles);
          SaveSettings(f.ini, s, 0);
-         // The carried line keeps its bytes, what Pelmora writes is UTF-8.
-         EXPECT_PRED_FORMAT2(FileStartsWith, f.folder.Get("pelmora.dat"),
+         // The carried line keeps its bytes, what Pelmora writes is UTF-8. All four results go to
+         // the end of the section. The section behind it has to follow whole: its name is made of
+         // multi-byte characters only, so a mistake in the encoding would show there.
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat"),
                              "[Zo\xC3\xAB]\r\nBIRTHDAY=01.01.1990\r\nNote=caf\xE9\r\n"
-                             "Physical=60\r\n");
+                             "Physical=60\r\n"
+                             "Emotional=50\r\n"
+                             "Intellectual=50\r\n"
+                             "Intuitional=50\r\n"
+                             "[\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99]\r\n"
+                             "BIRTHDAY=27.11.1940\r\n");
          // Person2 is a value that Pelmora writes itself, so the single byte E9 it was read from
          // becomes the two bytes C3 A9.
          EXPECT_PRED_FORMAT2(FileStartsWith, f.folder.Get("pelmora.ini"),
@@ -296,7 +310,21 @@
          EXPECT_EQ(s.personalActiveItem, "Average");
          EXPECT_EQ(s.person1Name, NoPersonCaption);
          SaveSettings(f.ini, s, 0);
-         EXPECT_PRED_FORMAT2(FileContains, f.folder.Get("pelmora.ini"), "PrintFontName=Arial\r\n");
+         // The cleaned texts have to reach the file. Both items are stored under the same key, so
+         // each is looked for together with its section.
+         const QByteArray saved = f.folder.Get("pelmora.ini");
+         EXPECT_PRED_FORMAT2(FileContains, saved, "PrintFontName=Arial\r\n");
+         EXPECT_PRED_FORMAT2(FileContains, saved, "[DualModeItem]\r\nActiveItem=Physical\r\n");
+         EXPECT_PRED_FORMAT2(FileContains, saved, "[PersModeItem]\r\nActiveItem=Average\r\n");
+         // No line as it was before the cleaning may stay beside the cleaned one.
+         EXPECT_FALSE(saved.contains('\0')) << Listing(saved);
+         EXPECT_FALSE(saved.contains("Ar\rial")) << Listing(saved);
+         // The next start has to find the same texts again.
+         const AppSettings again = LoadSettings(f.ini, 2);
+         EXPECT_EQ(again.printFontName, s.printFontName);
+         EXPECT_EQ(again.dualActiveItem, s.dualActiveItem);
+         EXPECT_EQ(again.personalActiveItem, s.personalActiveItem);
+         EXPECT_EQ(again.person1Name, s.person1Name);
          PersonStore store(f.dat, f.ini);
          store.ChangePerson("Anna", "Ann", Born);
          // Note and Odd are carried along and not written anew, so their NUL and CR stay, while
@@ -331,6 +359,15 @@
          EXPECT_EQ(QDir(f.folder.Path("")).entryList(QDir::Files, QDir::Name),
                    QStringList({"pelmora.dat", "pelmora.dat.Fresh1.pelmora-new",
                                 "pelmora.dat.Old.pelmora-new", "pelmora.dat.backup"}));
+         // The names alone would also match files that were emptied or cut short, so the bytes of
+         // every file that stays are compared too.
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat"), AnnaAndCarl);
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat.Fresh1.pelmora-new"),
+                             "another Pelmora is writing this");
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat.Old.pelmora-new"),
+                             "not of Pelmora's pattern");
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat.backup"),
+                             "the user's own file");
      }},
     {"OwnerGroupAndModeOfARewrittenFile", "a rewrite keeps the owner, group and mode of the file",
      AnnaAndCarl, "",
@@ -358,6 +395,10 @@
          EXPECT_EQ(after.st_gid, before.st_gid);
          // The mask drops the bits for the file type and leaves the permissions.
          EXPECT_EQ(after.st_mode & 07777, 0640u);
+         // The right owner and mode are worth nothing on a file that lost its persons: both old
+         // sections have to be in the new file, with Bob behind them.
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat"),
+                             AnnaAndCarl + "[Bob]\r\nBIRTHDAY=01.06.1980\r\n");
      }},
     {"SectionsThatAreNoPersonNames",
      "sections that fail the name rule are not persons and stay in the file",
@@ -371,8 +412,19 @@
          EXPECT_EQ(store.ListPersons(), QStringList({"Anna"}));
          store.InsertPerson("Bob", Born);
          EXPECT_EQ(store.ListPersons(), QStringList({"Anna", "Bob"}));
-         EXPECT_PRED_FORMAT2(FileStartsWith, f.folder.Get("pelmora.dat"),
-                             "[]\r\nBIRTHDAY=01.01.2000\r\n[ ]\r\nx=1\r\n[A name much");
+         // The file as it was before the insert, with the lines inside the sections that are no
+         // persons: a header that stays without its lines would be a loss too.
+         const QByteArray kept = "[]\r\nBIRTHDAY=01.01.2000\r\n"
+                                 "[ ]\r\nx=1\r\n"
+                                 "[A name much longer than twenty]\r\nBIRTHDAY=02.02.2002\r\n"
+                                 "[Anna]\r\nBIRTHDAY=05.01.1970\r\n";
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat"),
+                             kept + "[Bob]\r\nBIRTHDAY=01.06.1980\r\n");
+         // Removing Bob is a second rewrite of the same sections and has to give back the file
+         // byte for byte.
+         store.RemovePerson("Bob");
+         EXPECT_EQ(store.ListPersons(), QStringList({"Anna"}));
+         EXPECT_PRED_FORMAT2(SameFile, f.folder.Get("pelmora.dat"), kept);
      }},
 };
 
